The non-root admin tests run every command under a time bound, but the khost that serves them has none. If khost never prints its ready line, or keeps running after SIGTERM, the test hangs until something outside kills it, and nothing says that khost was to blame. The wait for every vlun to get its paths has a deadline, but when it passes the test carries on as if the paths had come.

Please bound khost's start and stop, and make each of these three waits fail with a message saying what did not happen in time.

The fixture waits for khost in two places without any limit. `StartKhost` wraps the read end of the pipe in a `FILE *` and calls `fgets`, which blocks until khost writes a line or closes its output. `TearDown` sends SIGTERM and calls `waitpid` with no options, which blocks until khost ends. A third wait, the polling loop for the paths, does have a 60 second deadline, but nothing checks whether the loop ended because its condition held or because the time ran out.

The programs that `RunCommand` starts do not have this problem. The child-process helpers give each of them a bound of 180 seconds, so that a hang becomes a failure naming the program instead of using up the whole test's time. khost is spawned directly because it has to stay alive while the commands run, so it misses that protection. I want the same property for it, with as little new machinery as possible.

For the stop, `testproc::WaitBounded` already does what I need. It polls for the child's end, kills the child at the bound, and writes a line with the command's words to standard error. It needs those words, so the fixture has to keep them after the spawn. I turn the local `words` into the member `khostWords_`; the pointers in `args` then point into that member, which outlives the spawn call.

Take a khost that ignores SIGTERM. Under the present lines `waitpid` never returns and the `EXPECT_TRUE` after it is never evaluated. Under the new lines `WaitBounded` returns false after 60 seconds with `status` at -1, so both expectations fail and khost is gone. A khost that exits with 0 gives true and 0, and the test passes as before. A crash gives true and -1, and an exit with 3 gives true and 3; both still fail, as they do under the present check of `WIFEXITED` and `WEXITSTATUS`.

For the start, no helper fits. `CollectBounded` reads until the end of the output, and khost keeps its output open while it serves. Calling `poll` once before `fgets` would be shorter, but it only proves that one byte has come; a khost that stops in the middle of the line would still block `fgets`. So I read the descriptor directly, one byte at a time, and poll before each byte with the time that is left. Reading single bytes is slow in general but costs nothing noticeable for one short line, and it takes nothing from the pipe beyond that line. With no `FILE *` needed any more, `ready_` becomes a plain descriptor that starts at -1.

The read loop has a few ends to get right. An interrupted `poll` or `read` is retried. If khost or `setpriv` exits before printing anything, `read` returns 0 and the line comes back empty, so the `HasSubstr("ready")` check fails at once, just as the null result of `fgets` does today. The loop checks the remaining time before it polls, so a program that keeps writing without a newline cannot hold it past the deadline. Whatever did arrive is returned, so the failure message shows it.

A failed start is followed by `TearDown`, because googletest runs it even after a fatal failure in `SetUp`. That is why bounding the start alone would not be enough: a khost stuck in its start may well ignore SIGTERM too, and the test would then hang one step later. I use one 60 second bound for both steps, the same length as the wait for the paths. It should be far beyond any normal start or stop, and it stays below the helpers' 180 seconds for a command.

The polling loop can use `WaitUntil` and `Count`, which the included view helpers already provide. `WaitUntil` also defaults to 60 seconds and returns whether the condition ever held. The condition itself stays the same: four occurrences of " 8/8 " and no "Degraded". If one vlun stays at 7/8, the present loop counts 3 until the deadline and then falls through to the comparisons with root's output, which probably fail one after another without naming the cause. The new assertion stops there and prints the last listing. The pause between attempts drops from 50 to 20 milliseconds, which only means that it asks a little more often.

I considered giving khost a process group of its own, since the kill at the bound also targets the group. I leave that alone: `setpriv` replaces itself with the program it runs, so the spawned pid is khost itself and the direct kill reaches it. A separate group would also keep an interrupt typed at the terminal from reaching khost. The one cost is that the helper's line mentions a process group that khost does not lead.

No expectation about the administration program changes, and the existing tests exercise the normal path of all three waits. I would not add a test for the expired bounds: it would need a khost that hangs on purpose and a full minute of waiting. Forcing the failures by hand, with a very small bound or a wrong path count, is enough to check the messages.

@@ -7,15 +7,16 @@
 // changing verb, are refused.
 #include <gmock/gmock.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "admin_e2e_env.h"
 #include "admin_views_e2e_util.h"
@@ -42,11 +43,12 @@
     {
         if (khost_ > 0) {
             kill(khost_, SIGTERM);
-            int st = 0;
-            waitpid(khost_, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        }
-        if (ready_ != nullptr) fclose(ready_);
+            int status = -1;
+            const bool ended = testproc::WaitBounded(khost_, khostWords_, kKhostLimitSeconds, &status);
+            EXPECT_TRUE(ended) << "khost still ran " << kKhostLimitSeconds << " s after SIGTERM";
+            EXPECT_EQ(status, 0) << "khost's exit status (-1: it did not exit normally)";
+        }
+        if (ready_ >= 0) close(ready_);
         std::error_code ec;
         if (!root_.empty()) std::filesystem::remove_all(root_, ec);
     }
@@ -54,12 +56,11 @@
     {
         int out[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        std::vector<std::string> words =
-            AsUser(kPlainUid, 0, {KHOST_BIN, "--root", root_, "--san", "default", "--insmod",
-                                  std::string(VX_MODULE_DIR) + "/varnex.so", "--insmod",
-                                  std::string(VX_MODULE_DIR) + "/varnex_b.so"});
+        khostWords_ = AsUser(kPlainUid, 0, {KHOST_BIN, "--root", root_, "--san", "default", "--insmod",
+                                            std::string(VX_MODULE_DIR) + "/varnex.so", "--insmod",
+                                            std::string(VX_MODULE_DIR) + "/varnex_b.so"});
         std::vector<char *> args;
-        for (std::string &w : words) args.push_back(w.data());
+        for (std::string &w : khostWords_) args.push_back(w.data());
         args.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -67,10 +68,30 @@
         ASSERT_EQ(posix_spawnp(&khost_, args[0], &fa, nullptr, args.data(), environ), 0);
         posix_spawn_file_actions_destroy(&fa);
         close(out[1]);
-        ready_ = fdopen(out[0], "r");
-        char line[512] = {0};
-        ASSERT_NE(fgets(line, sizeof(line), ready_), nullptr);
-        ASSERT_THAT(std::string(line), ::testing::HasSubstr("ready"));
+        ready_ = out[0];
+        ASSERT_THAT(FirstLine(), ::testing::HasSubstr("ready"))
+            << "khost's first line, waited for " << kKhostLimitSeconds << " s at most";
+    }
+    // The first line khost prints; what there is of it when khost ends or its bound passes first.
+    std::string FirstLine() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kKhostLimitSeconds);
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            struct pollfd p = {ready_, POLLIN, 0};
+            const int readable = poll(&p, 1, static_cast<int>(left));
+            if (readable < 0 && errno == EINTR) continue;
+            if (readable <= 0) break;
+            char c = 0;
+            const ssize_t n = read(ready_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            line += c;
+        }
+        return line;
     }
     Result Admin(gid_t gid, std::vector<std::string> words) const
     {
@@ -79,8 +100,11 @@
     }
 
     std::string root_;
+    // The bound of khost's start (until its first line) and of its end after SIGTERM.
+    static constexpr int kKhostLimitSeconds = 60;
+    std::vector<std::string> khostWords_;  // what khost was started with
     pid_t khost_ = -1;
-    FILE *ready_ = nullptr;
+    int ready_ = -1;  // the read end of khost's standard output
 };
 
 TEST_F(AdminNonRoot, GroupRootMayOnlyLook)
@@ -120,15 +144,11 @@
                                " json '{\"cmd\":\"san\",\"op\":\"show\"}' | " + VX_SAN_TOOL_BIN + " attach";
     ASSERT_EQ(RunCommand(AsUser(kPlainUid, 0, {"sh", "-c", attach}), root_).status, 0);
     // The driver attaches on its own work queue: bounded polling until every vlun has its paths.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string vluns;
-    do {
+    ASSERT_TRUE(WaitUntil([&] {
         vluns = Admin(0, {"show", "vlun"}).out;
-        size_t n = 0;
-        for (size_t at = vluns.find(" 8/8 "); at != std::string::npos; at = vluns.find(" 8/8 ", at + 1)) ++n;
-        if (n == 4 && vluns.find("Degraded") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return Count(vluns, " 8/8 ") == 4 && vluns.find("Degraded") == std::string::npos;
+    })) << "the 4 vluns did not all get their 8 paths in time; the last show vlun:\n" << vluns;
     // What root's runs print on this SAN (checked against root's runs in admin_views_e2e_test; a
     // khost of another user cannot serve root's requests here).
     struct Allowed {
